When installation moves from one package to the next, the progress bar is sent to the console again even if the new line is identical to the one on screen. This happens between members of the same bundle, because messages name them by their bundle and their captions are therefore the same. The description at the top of the file promises a redraw only when the line would differ. Please make the bar keep that promise across a change of package. A new caption, a new fill, or a line replaced by other output must still be drawn, and the text of the bar must stay as it is.

showInstallProgress keeps the fields behind the last caption in the console's bar state, together with the caption, the fill and the finished line. Its early return needs three things: sameCaption, an unchanged fill, and a console progressLine equal to memo.line. The name sameCaption is misleading, because the flag never looks at the new caption. It says that the name, version, disabled flag and bundle reference of the package are all the same as last time. That is enough to prove that the caption is the same, but it is not necessary for it.

The difference matters for bundles. progressCaption takes the name from displayName, which names a member by its bundle, and the disabled marker is only for a package outside any bundle. So two members of one bundle have different name fields and may have different disabled flags, yet they produce the same caption. The present code sets sameCaption to false at the first call for the second member, rebuilds an equal caption, skips the early return and calls setProgress with whatever line results.

Take a bundle reference named system without a minimum version, and two members called alpha and beta. The last call for alpha leaves the caption "installing system" and, say, 2 filled cells. The first call for beta comes at a position that also gives 2 cells. Under the present lines memo.name is "alpha" and package.name is "beta", so sameCaption is false and setProgress receives exactly the line that is already in progressLine. With the new logic the fields still differ and the caption is still rebuilt, but it compares equal to the kept one. The fill is 2 both times and the console line matches, so the function returns without drawing.

This case is probably common. The callers pass the reader's position and file length, and members of a bundle probably come from one file, so the position moves on only a little between the end of one member and the start of the next. A bundle with many small members then causes a needless redraw at each boundary. The harm is modest, since the screen ends up with the right text, but the top comment says that setProgress is called only when the line would differ, and the code should match it.

The fix is to separate two questions that the present flag merges: whether the caption has to be rebuilt, and whether its text has changed. I put the field comparison and the copying of the fields into a helper, refreshCaption, which works on the bar state. If the fields match, it returns false at once. Otherwise it stores the new fields, builds the caption and compares it with the kept one. It returns true only if the text is different, and showInstallProgress uses that result in its early return.

One alternative is to drop the flag and compare the finished line with progressLine on every call. That is simpler to read, but it builds the whole line for every block that is read, which is the work that the kept state exists to avoid. Another is to compare only the bundle reference when its name is not empty. That copies the naming rule of displayName into this function, and it would go wrong silently if that rule ever changed. Comparing the caption text depends on no such rule and costs one string comparison, and only when a field has changed.

The stored fields must be updated even when the caption turns out equal. If refreshCaption returned before copying them, every later block of beta would still be compared with alpha and would rebuild the caption each time. Copying the fields first means that the second call for beta takes the cheap path again.

The very first call still has to draw. At that point memo.caption is empty, so the field comparison fails whatever the package holds. The built caption always begins with "installing ", so it cannot equal the empty string, and refreshCaption returns true. Two packages outside any bundle with different names also get different captions, so the bar is drawn for the second one even if the fill is equal. If beta starts at a position that gives 3 cells instead of 2, the fill comparison fails and the line is drawn. The comparison with progressLine stays as well, so a line that other output has replaced is drawn again, including at the boundary between two members.

The caption moves into the bar state with std::move, so the file needs the utility header. The comments also need attention. The top comment should say that its promise covers packages with a shared caption, and progressCaption deserves a remark that members of one bundle share theirs, because the comparison relies on that.

A test should give an Installer its own output stream, show one member, then show a second member of the same bundle at the same fill, and check that the stream receives nothing more. I still have to check whether setProgress itself ignores an identical line, because then such a test would pass before the fix too. The same test should go on to a larger fill and to a package with another caption, and expect progressLine to equal the result of installProgressLine in both cases. It should also clear progressLine between two members and expect the bar to come back.

@@ -3,15 +3,19 @@
  * read, and reports install failures through installer.error. showInstallProgress keeps the last
  * caption, fill and line in the console's bar state. It rebuilds the caption only when the fields
  * it is made of change. It calls setProgress only when the new line would differ from what the
- * console shows.
+ * console shows. That holds across packages too: the members of one bundle share a caption, so
+ * going from one member to the next draws nothing until the fill changes.
  */
 #include "output/messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The members of one bundle all get the same caption, because displayName gives the bundle's name
+// for each of them.
 std::string progressCaption(const InstalledPackage& package) {
     std::string caption = "installing ";
     // Only a disabled package outside any bundle gets the marker. Both literals carry a space, so
@@ -45,6 +49,28 @@
     return line;
 }
 
+// Brings the caption kept in memo up to date with the package. Returns true when the text of the
+// caption has changed, and false when only the fields behind it have.
+bool refreshCaption(ProgressBarState& memo, const InstalledPackage& package) {
+    // The caption depends on these fields alone.
+    bool sameFields = !memo.caption.empty() && memo.name == package.name &&
+                      memo.version == package.version && memo.disabled == package.disabled &&
+                      memo.refName == package.bundleRef.name &&
+                      memo.refMin == package.bundleRef.minVersion;
+    if (sameFields) return false;
+    // The fields are kept even when the caption comes out equal, so that the next block of this
+    // package does not build it again.
+    memo.name = package.name;
+    memo.version = package.version;
+    memo.disabled = package.disabled;
+    memo.refName = package.bundleRef.name;
+    memo.refMin = package.bundleRef.minVersion;
+    std::string caption = progressCaption(package);
+    if (caption == memo.caption) return false;
+    memo.caption = std::move(caption);
+    return true;
+}
+
 }  // namespace
 
 std::string installProgressLine(const InstalledPackage& package, uint64_t position,
@@ -57,23 +83,11 @@
                          uint64_t total) {
     if (installer.console.quiet) return;
     ProgressBarState& memo = installer.console.bar;
-    // The caption depends on these fields alone.
-    bool sameCaption = !memo.caption.empty() && memo.name == package.name &&
-                       memo.version == package.version && memo.disabled == package.disabled &&
-                       memo.refName == package.bundleRef.name &&
-                       memo.refMin == package.bundleRef.minVersion;
-    if (!sameCaption) {
-        memo.name = package.name;
-        memo.version = package.version;
-        memo.disabled = package.disabled;
-        memo.refName = package.bundleRef.name;
-        memo.refMin = package.bundleRef.minVersion;
-        memo.caption = progressCaption(package);
-    }
+    bool newCaption = refreshCaption(memo, package);
     uint64_t filled = filledCells(barWidth(memo.caption), position, total);
     // The console line is compared too. A line replaced by other output since the last call is
-    // drawn again even when the fill is the same.
-    if (sameCaption && filled == memo.filled && installer.console.progressLine == memo.line) return;
+    // drawn again even when the caption and the fill are the same.
+    if (!newCaption && filled == memo.filled && installer.console.progressLine == memo.line) return;
     memo.filled = filled;
     memo.line = progressLine(memo.caption, filled);
     installer.setProgress(memo.line);
